A journey on a display can leave the X server in a different state from the one it found. If it ends while a key or mouse button is still down, closing the connection leaves that input pressed for whatever uses the display next. The pointer also stays wherever the journey last put it. When the screen object goes away, it should release the keys and buttons that the journey still holds and return a pointer it moved to where it stood before the first move. A key that the X server lacks must still fail the test, but no event should be sent for it.

The screen object drives a keyboard and a mouse that belong to the X server, not to the journey. Today its destructor does one thing: it calls XCloseDisplay. Key and Button send one press or release through the test extension, wait with XSync and forget about it. Nothing in the object knows afterwards which inputs are down, so nothing can release them at the end.

This matters because a press made through XTest is a change of the server's own state. Closing the connection that made it does not undo it. A journey that holds a key for a while sends the press and the release as two separate calls, and anything that ends the journey between them skips the second call. A program that exits early or a fatal assertion in the test body would probably do that.

The comment at the retry loop's level of concern aside, a virtual X server that resets when its last client leaves probably hides most of this. A server with another client connected, or a developer's own desktop, has no such reset. There the next journey starts with an arrow key held, or the developer gets a repeating key in a terminal. The screen object should not depend on a reset that it does not control.

The pointer has the same problem in a milder form. Move places it at a point of the program's picture and leaves it there. The next program that opens a window under that point can start with the pointer over one of its controls, which can change how its first picture looks. Putting the pointer back removes that dependence on the order of the journeys.

The destructor is the right place for the cleanup. JourneySettings keeps the screen in a shared_ptr, so the destructor runs when the last owner lets go, whether the journey ended normally or returned early. Asking each journey to clean up would miss exactly the cases that go wrong, and the JourneyScreen interface would need another method. Keeping it inside XScreen leaves every caller unchanged.

I keep one list, m_held, of the inputs that are down, in the order in which they were pressed. Two lists, one for keys and one for buttons, would lose the order between the two kinds. The order matters when a key is held around a click: releasing in reverse lets the button come up while the key is still down, as a person would do it. An Input therefore carries both a kind and a number, because keycode 1 and button 1 must not be confused.

The list stores what the server receives, not what the caller passed. For a key that is the keycode, so two keysyms on the same physical key count as one held key. For a button it is the number after the clamp and the table lookup. Button(2, true) and Button(5, true) both press server button 2, so either is cancelled by a release of the other, and the list agrees with the server.

Take Key with keysym 0xFF0D and down true on a server that maps Enter to keycode 36. Under the present lines keycode 36 goes down, the object closes its connection, and keycode 36 stays down. Under the new lines the press puts keycode 36 into m_held, and the destructor sends its release before XCloseDisplay. If the journey does release Enter itself, the entry is erased and the destructor has nothing to send.

Repeated presses need care. Pressing a key that is already in the list must not add it again, or a single release would leave a stale entry and the destructor would release a key that is already up. Send looks for the input first and only appends it when it is absent. A release of something that is not in the list is still sent to the server, as it is today, and leaves the list alone.

For the pointer, I record its position in Move just before the first motion, after the check that the program shows a window. With the pointer at 512,384 and the area's corner at 100,50, Move to 10,20 sends it to 110,70 in both the present and the new lines. At the end it now returns to 512,384 instead of staying at 110,70. Later moves do not overwrite the recorded position, because the optional is already set, and a journey that never moves the pointer causes no motion at the end.

I could read the position when the connection opens instead. On a desktop in use, though, a person may move the mouse between that moment and the first Move, and the later reading is the more accurate one. XQueryPointer gives root coordinates on the screen that holds the pointer, and the motion request uses screen -1, which means that same screen. The two calls therefore agree even on a server with several screens.

The order within the destructor also matters. Buttons come up before the pointer moves, since moving with a button held would be a drag across whatever lies under the path. The helpers finish with XSync, so the server has processed the releases and the motion before the connection closes. The calls for a running journey keep the same guarantee, because Key, Button and Move go through the same helpers.

One existing path conflicts with this bookkeeping. When XKeysymToKeycode finds no key, it gives 0, and Key records a failure but then sends the event with keycode 0 anyway. That is no valid keycode, so the server rejects the request, and Xlib's default error handler would probably end the whole test process. Recording 0 as a held key would make no sense either, so Key returns after the failure, the same way Move does when no window is shown. The failure and its message stay.

A test should open a screen, press a key and a button without releasing them, move the pointer and let the object go. A second connection that stays open throughout can then check with XQueryKeymap and XQueryPointer that the key and the button are up and the pointer is back. It should also cover a doubled press followed by one release. The cleanup has limits: it does not undo a lock key that was pressed and released, and it cannot run if the test process is killed.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // Xlib's macros (None, Bool ...) come last, after every header that could use the names.
 #include <X11/Xatom.h>
@@ -28,7 +30,22 @@
     bool Empty() const { return left >= right || top >= bottom; }
 };
 
-// Owns the connection to the X server and closes it at its end. Each input call finishes with
+// A key or a mouse button as the X server numbers it: a keycode, or a button counted from 1.
+struct Input {
+    bool isKey = false;
+    unsigned code = 0;
+    bool operator==(const Input& other) const {
+        return isKey == other.isKey && code == other.code;
+    }
+};
+
+// A point of the screen, counted from its top left corner.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Owns the connection to the X server and closes it at its end, once it has released what the
+// journey still holds and put the pointer back where it stood. Each input call finishes with
 // XSync, so the server has processed the event on return; whether the program has read it yet is
 // for the caller to find out. Shot and Move both measure from WindowsOf, so a point of a picture
 // stays right only while the program's windows stay where they were.
@@ -36,7 +53,16 @@
 public:
     explicit XScreen(Display* display)
         : m_display(display), m_pidAtom(XInternAtom(display, "_NET_WM_PID", False)) {}
-    ~XScreen() override { XCloseDisplay(m_display); }
+    ~XScreen() override {
+        // The X server keeps a key or button down after the client that pressed it has gone, and
+        // the next journey on the same server would start with it held. The last one pressed is
+        // released first, so a key held around a click is still down when the button comes up.
+        for (auto input = m_held.rbegin(); input != m_held.rend(); ++input)
+            Fake(*input, false);
+        // The pointer goes back only now, as moving it with a button held would drag.
+        if (m_pointerBefore) MovePointer(*m_pointerBefore);
+        XCloseDisplay(m_display);
+    }
 
     plat::testing::Picture Shot(int pid) override {
         plat::testing::Picture picture;
@@ -71,27 +97,26 @@
     void Key(unsigned long keysym, bool down) override {
         const KeyCode code = XKeysymToKeycode(m_display, keysym);
         EXPECT_NE(code, 0) << "the X server has no key for keysym " << keysym;
-        XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
-        XSync(m_display, False);
+        // 0 is no keycode: there is nothing to press, and nothing to release at the end.
+        if (code == 0) return;
+        Send({true, code}, down);
     }
 
     void Move(int pid, int x, int y) override {
         const Area area = WindowsOf(pid);
         EXPECT_FALSE(area.Empty()) << "the program " << pid << " shows no window";
         if (area.Empty()) return;
-        // Screen -1 means the one the pointer is on. With the area's corner at 100,50, the point
-        // 10,20 goes to 110,70.
-        XTestFakeMotionEvent(m_display, -1, area.left + x, area.top + y, CurrentTime);
-        XSync(m_display, False);
+        // Only the first move finds the pointer where it stood without the journey.
+        if (!m_pointerBefore) m_pointerBefore = PointerSpot();
+        // With the area's corner at 100,50, the point 10,20 goes to 110,70.
+        MovePointer({area.left + x, area.top + y});
     }
 
     void Button(int button, bool down) override {
         // The platform's 0, 1, 2 (left, right, middle) are the X server's 1, 3, 2.
         static constexpr unsigned kButtons[] = {1, 3, 2};
         // A button number out of range goes to the nearest end, so 5 presses the same button as 2.
-        XTestFakeButtonEvent(m_display, kButtons[std::clamp(button, 0, 2)], down ? True : False,
-                             CurrentTime);
-        XSync(m_display, False);
+        Send({false, kButtons[std::clamp(button, 0, 2)]}, down);
     }
 
 private:
@@ -158,8 +183,50 @@
         return pid;
     }
 
+    // Presses or releases the key or button and keeps m_held in step with it.
+    void Send(const Input& input, bool down) {
+        Fake(input, down);
+        const auto held = std::find(m_held.begin(), m_held.end(), input);
+        // A second press of a held input adds no second entry, as one release ends both.
+        if (down && held == m_held.end())
+            m_held.push_back(input);
+        else if (!down && held != m_held.end())
+            m_held.erase(held);
+    }
+
+    // The event alone, processed by the server on return.
+    void Fake(const Input& input, bool down) {
+        const Bool press = down ? True : False;
+        if (input.isKey)
+            XTestFakeKeyEvent(m_display, input.code, press, CurrentTime);
+        else
+            XTestFakeButtonEvent(m_display, input.code, press, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    void MovePointer(const Spot& spot) {
+        // Screen -1 means the one the pointer is on.
+        XTestFakeMotionEvent(m_display, -1, spot.x, spot.y, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    // Where the pointer stands on the screen it is on, the same screen that MovePointer uses.
+    Spot PointerSpot() {
+        Spot spot;
+        Window root = 0, child = 0;
+        int windowX = 0, windowY = 0;
+        unsigned state = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &spot.x, &spot.y,
+                      &windowX, &windowY, &state);
+        return spot;
+    }
+
     Display* m_display;
     Atom m_pidAtom;
+    // The keys and buttons the journey holds down now, in the order it pressed them.
+    std::vector<Input> m_held;
+    // Where the pointer stood before the journey's first move; empty while it has made none.
+    std::optional<Spot> m_pointerBefore;
 };
 
 } // namespace
